The short-file and other-length sprite tests can pass without testing what they claim. The "half" case cuts at 200 bytes even for programs that read 4900. A missing good sprite file goes unnoticed, and so does a comparison run that ends badly. Cut at the real half, keep the 200-byte case, also cover a file lacking its last byte, and fail when the good file or comparison run is unusable.

Both tests compare runs with each other, so they are only as good as the bytes they start from and the run they compare against. Neither is checked enough today. In the short-file test, the case labelled "half" is `good_sprite_file(program).substr(0, 200)`, whatever `program.read_length` is. For a program that reads 400 bytes that is half, but for one that reads 4900 it is about four percent, so a cut in the middle of the data is not tried there.

The second problem is a good sprite file that cannot be read. `good_sprite_file` probably returns an empty string then, and nothing at these places checks for that. `substr(0, 200)` on an empty string does not throw; it gives an empty string, so "half" quietly repeats "empty". In the other-length test, `with_length(4900)` gives 4900 bytes of `'\x5A'`, and the 4296-byte and one-megabyte files hold the same filler. The runs would then probably agree with each other, and the test would pass without a single real picture byte.

For the cuts I derive `half` from `program.read_length`, so a read length of 4900 gives 2450 bytes and 400 gives 200. I keep the 200-byte cut under its own label, because it is an existing check and a much earlier cut for the long files. The price is that a program reading 400 bytes runs the same 200 bytes twice, which I prefer to a condition in the case table. I also add the good file without its last byte, since a reader that demands a complete block would fail there. `ASSERT_GT(pictures.size(), half)` comes first, so the half cut always has its full length and `pictures.size() - 1` cannot wrap around.

The other-length test needs only a non-empty good file, because `with_length` deliberately pads or cuts it to the wanted size. I therefore do not demand an exact size there. I could put the check into `good_sprite_file`, but that function returns a string, so a fatal assertion cannot be used in it, and the two tests need different minimum lengths. A fatal assertion in each test stops before any run starts and names the sprite file in its message.

The last gap is the comparison run. `padded_run` and `full` must have a `game.vram` snapshot, but their `status` and `err` are ignored. If the padded run exits with 124 after its last snapshot while the short run exits with 0, the present checks can still pass, although the two runs are supposed to behave alike. I now expect status 0 and an empty `err` from both comparison runs, as the tests already do for the runs compared against them. I place these checks before the snapshot assertion, so that a run that never reaches the game also reports how it ended. The existing comparisons of snapshots, sound and output stay as they are.

@@ -137,10 +137,17 @@
 TEST_P(BadSpriteFile, AShortFileDrawsTheMissingBytesAsZero)
 {
     const Program program = GetParam();
+    const std::string pictures = good_sprite_file(program);
+    const size_t half = program.read_length / 2;
+    // Without the good file every cut below would be one more empty file,
+    // and the test would pass without a single real picture byte.
+    ASSERT_GT(pictures.size(), half) << program.name << ".spr is missing or too short to cut";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
         {"one_byte", std::string(1, '\xFF')},
-        {"half", good_sprite_file(program).substr(0, 200)},
+        {"200_bytes", pictures.substr(0, 200)},
+        {"half", pictures.substr(0, half)},
+        {"last_byte_cut", pictures.substr(0, pictures.size() - 1)},
     };
     for (const auto& [label, bytes] : cases) {
         SCOPED_TRACE(label);
@@ -150,6 +157,9 @@
         const RunResult padded_run = run_with_bytes(program, label + "_padded", padded);
         EXPECT_EQ(short_run.status, 0);
         EXPECT_EQ(short_run.err, "");
+        // The run to compare with must itself have gone well.
+        EXPECT_EQ(padded_run.status, 0);
+        EXPECT_EQ(padded_run.err, "");
         ASSERT_EQ(padded_run.snapshots.count("game.vram"), 1u) << "the script did not reach the game";
         EXPECT_TRUE(short_run.snapshots == padded_run.snapshots);
         EXPECT_EQ(short_run.sound, padded_run.sound);
@@ -165,12 +175,17 @@
 {
     const Program program = GetParam();
     const std::string pictures = good_sprite_file(program);
+    // Without the good file all the runs would agree on filler bytes.
+    ASSERT_FALSE(pictures.empty()) << program.name << ".spr is missing or empty";
     auto with_length = [&](size_t length) {
         std::string bytes = pictures;
         bytes.resize(length, '\x5A');
         return bytes;
     };
     const RunResult full = run_with_bytes(program, "full", with_length(program.read_length));
+    // The run to compare with must itself have gone well.
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.err, "");
     ASSERT_EQ(full.snapshots.count("game.vram"), 1u) << "the script did not reach the game";
     const std::pair<std::string, size_t> cases[] = {{"exact_4296", 4296}, {"one_megabyte", 1 << 20}};
     for (const auto& [label, length] : cases) {
